Keep the facts about each IPsec cipher in one place. Today a cipher's names are in one table and its key sizes in a separate array that relies on the ids matching array positions. A cipher added to the names alone therefore silently gets key sizes of zero, and a renumbered one can get another cipher's sizes. Adding a cipher should mean stating it once, sizes included. A malformed algorithm table (no terminating row, a repeated id or 8.x text, a default key size outside its limits) should fail the build. Existing lookups must return what they return today.

The cipher data is split in two. `kCiphers` holds the id, the 8.x text and the 9.x name, while the key sizes are in `kSizes`, a local array inside `CipherSizes`. The only link between them is that ids 0 to 5 happen to be the positions in `kSizes`. The comment above `kCiphers` admits this: a new or renumbered cipher needs both places changed, and nothing enforces it.

The failure is quiet. Suppose someone adds a row with id 7 to `kCiphers` and stops there. `FindAlgId` finds the text and both name lookups work, but `CipherSizes(7)` meets the `id >= 6` test and returns three zeros. That is the same answer the null cipher gets, so the new cipher looks like one that takes no key. Swapping two ids in the names table is worse, because each cipher then reports the other's sizes.

This matters to callers, since the IPsec algorithm object takes its name and its default, minimum and maximum key sizes from the same id in one constructor. The property list code also reads the minimum and maximum by id. Neither has a way to notice that the names and the sizes disagree.

The direct cure is to put the sizes in the row. I want an `AlgEntry` that holds a `CfgAlgRow` called `names` and a `KeySizes` called `keys`. `CipherSizes` then finds the entry by id and returns its `keys`, so the position of a row no longer means anything. The literal 6 goes away too, and with it the need to remember to raise it.

I considered keeping `kSizes` and asserting that its length matches the number of keyed ciphers. That would catch a forgotten size, but not two rows in a different order, and the reader would still have to match positions by eye. Adding the sizes to `CfgAlgRow` itself is the other obvious route. That struct is declared in the header, however, so other files would see a change that concerns only these tables. Wrapping it keeps the change local.

Hashes and HMACs have no key sizes, but `TableOf` returns a single table type for all three kinds. I would rather use `AlgEntry` for all of them than give ciphers a separate path. The `keys` member has a default of zeros, so a hash row only states its names. For the null cipher I write the zeros out, because there they are a fact about the cipher and not an omission.

The second awkwardness is that the scan exists twice. `FindRow` and `FindAlgId` repeat the same loop, with the same limit of 100 rows and the same test for the terminating row, and differ only in what they compare and what they return. Both have to change anyway because the row type changes. One `FindEntry` that takes the comparison as a callable covers both, and `FindRow` becomes a short wrapper that compares ids.

The limit of 100 and the null test in those loops guard against a table that was written badly. The tables are `constexpr`, so the compiler can do that job instead. `IsWellFormed` requires the last row to be the terminating one, and every row before it to have a non-negative id and both names. It also rejects a repeated id, a repeated 8.x text, and a default key size outside its minimum and maximum. A `static_assert` for each table turns a mistake into a build failure that names the table.

Repeated ids and texts deserve the check because the scan returns the first match. A second row with the same id would never be reached by id, and a second row with the same 8.x text would never be returned by `FindAlgId`. The text comparison in `IsWellFormed` is exact, whereas `FindAlgId` ignores case. Two texts that differ only in case would therefore pass the check, which I accept, since the texts in these tables are all written in lower case. The comparison uses `std::string_view`, because its equality works in constant expressions, so the file includes `<string_view>` directly.

With the shape guaranteed, `FindEntry` can stop one row before `Count()` and never look at the terminating row. That keeps an important case intact. `FindAlgId` returns -1 for an unknown text, and callers may pass that -1 straight on to a name or size lookup. Today the terminating row stops the scan before its own id of -1 can match. In the new loop that row is outside the range, so -1 still finds nothing, and the result is an empty name or zero sizes.

I keep the terminating rows even though the element count would be enough by itself. The header describes `CfgAlgRow` tables as ending in such a row, and that description should stay true. The cost is one row per table, and the compile-time check now makes sure it is there.

Take id 2 as an example. Today `CipherSizes(2)` reads `kSizes[2]` and gives a default of 128, a minimum of 128 and a maximum of 448. With the sizes in the row, the scan stops at the "blowfish-cbc" entry and returns the same 128, 128 and 448. For id 6 the present code returns zeros because of the range test, and the new code returns the zeros written in the "none" row. Id 9 gives zeros both ways, now because no entry is found.

Text lookups keep their results as well. `FindAlgId(" Rijndael-CBC ", CfgAlgTable::Ciphers)` is still trimmed, compared without regard to case, and answered with 5, while "aes" still gives -1 because only `cfgName` is compared. "xcbc-aes" is in both the hash and the HMAC table, and the 9.x name still depends on which table the caller asks for: "xcbcmac-aes-96" for hashes and "hmac-xcbcmac-aes-96" for HMACs. The uniqueness check works within one table, so it does not object to that pair.

A test should pin the three sizes for ids 0 to 6, and zeros for -1 and 7, since moving the numbers into rows is where a slip could happen. It should also pin the two lookups of "xcbc-aes" and the empty name for id -1. The static checks cannot be covered by an ordinary runtime test. Temporarily duplicating an id or dropping a terminating row and watching the build fail is enough to confirm them.

@@ -2,35 +2,76 @@
  * Translates between numeric ids and the 8.x and 9.x names of algorithms, intrusion actions and
  * log severities, and keeps the code ranges of an ICMP type. Algorithm lookups pick a constant
  * table through TableOf and scan it row by row up to its terminating row; actions and severities
- * go through FindItemText. Cipher key sizes stand apart, in an array indexed by the cipher id.
+ * go through FindItemText. The key sizes of a cipher stand in its table row, beside its names.
  * ICMP ranges are packed into 16-bit words, and an empty list also stands for the full range.
  */
 #include "cfgmodel/helpers/CfgValueTables.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "cfgmodel/helpers/CfgText.h"
 
 namespace {
 
-// Ids 0 to 5 are also indexes into kSizes in CipherSizes, so a new or renumbered cipher needs both
-// places changed.
-constexpr CfgAlgRow kCiphers[] = {
-    {0, "des-cbc", "des"},         {1, "3des-cbc", "3des"},         {2, "blowfish-cbc", "Blowfish"},
-    {3, "cast128-cbc", "Cast128"}, {4, "twofish-cbc", "Twofish"},   {5, "rijndael-cbc", "aes"},
-    {6, "none", "none"},           {-1, nullptr, nullptr},
-};
-constexpr CfgAlgRow kHashes[] = {
-    {0, "md5", "md5"}, {1, "sha1", "sha1"}, {2, "xcbc-aes", "xcbcmac-aes-96"}, {-1, nullptr, nullptr},
+// In bits.
+struct KeySizes {
+    uint32_t defaultSize, minSize, maxSize;
+};
+
+// All that is known of one algorithm. Only ciphers state key sizes; elsewhere they stay zero.
+struct AlgEntry {
+    CfgAlgRow names;
+    KeySizes keys{};
+};
+
+constexpr AlgEntry kCiphers[] = {
+    {{0, "des-cbc", "des"}, {64, 64, 64}},
+    {{1, "3des-cbc", "3des"}, {192, 192, 192}},
+    {{2, "blowfish-cbc", "Blowfish"}, {128, 128, 448}},
+    {{3, "cast128-cbc", "Cast128"}, {128, 128, 128}},
+    {{4, "twofish-cbc", "Twofish"}, {128, 128, 256}},
+    {{5, "rijndael-cbc", "aes"}, {128, 128, 256}},
+    {{6, "none", "none"}, {0, 0, 0}},
+    {{-1, nullptr, nullptr}},
+};
+constexpr AlgEntry kHashes[] = {
+    {{0, "md5", "md5"}}, {{1, "sha1", "sha1"}}, {{2, "xcbc-aes", "xcbcmac-aes-96"}},
+    {{-1, nullptr, nullptr}},
 };
 // "xcbc-aes" is also an 8.x text in kHashes but has another 9.x name there, so the caller's choice
 // of table decides the result.
-constexpr CfgAlgRow kHmacs[] = {
-    {0, "hmac-md5-96", "md5-96"}, {1, "hmac-sha1-96", "sha1-96"}, {2, "xcbc-aes", "hmac-xcbcmac-aes-96"},
-    {-1, nullptr, nullptr},
-};
-
-using AlgTable = CfgFixedTable<CfgAlgRow>;
+constexpr AlgEntry kHmacs[] = {
+    {{0, "hmac-md5-96", "md5-96"}}, {{1, "hmac-sha1-96", "sha1-96"}},
+    {{2, "xcbc-aes", "hmac-xcbcmac-aes-96"}}, {{-1, nullptr, nullptr}},
+};
+
+// The terminating row stands last and only there, every other row is complete, no id or 8.x text
+// hides a later row, and the default key size lies within its limits.
+template <size_t N>
+constexpr bool IsWellFormed(const AlgEntry (&rows)[N])
+{
+    if (rows[N - 1].names.id != -1 || rows[N - 1].names.cfgName)
+        return false;
+    for (size_t i = 0; i + 1 < N; ++i) {
+        const CfgAlgRow& row = rows[i].names;
+        const KeySizes& keys = rows[i].keys;
+        if (row.id < 0 || !row.cfgName || !row.xmlName)
+            return false;
+        if (keys.defaultSize < keys.minSize || keys.defaultSize > keys.maxSize)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[j].names.id == row.id || std::string_view(rows[j].names.cfgName) == row.cfgName)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsWellFormed(kCiphers), "kCiphers is malformed");
+static_assert(IsWellFormed(kHashes), "kHashes is malformed");
+static_assert(IsWellFormed(kHmacs), "kHmacs is malformed");
+
+using AlgTable = CfgFixedTable<AlgEntry>;
 
 const AlgTable& TableOf(CfgAlgTable table)
 {
@@ -45,35 +86,31 @@
     }
 }
 
-// At most 100 rows are read; a row with id -1 or without type text ends the table.
-const CfgAlgRow* FindRow(int32_t id, CfgAlgTable which)
+// The first entry whose names satisfy match, null when none.
+template <class Match>
+const AlgEntry* FindEntry(CfgAlgTable which, Match match)
 {
     const AlgTable& table = TableOf(which);
-    // Count() includes the terminating row, which the id check below catches before it could
-    // match.
-    for (size_t i = 0; i < table.Count() && i < 100; ++i) {
-        const CfgAlgRow& row = table.Rows()[i];
-        if (row.id == -1 || !row.cfgName)
-            break;
-        if (row.id == id)
-            return &row;
+    // Count() includes the terminating row, which must not be offered to match: its id is the -1
+    // of a failed FindAlgId, and it has no texts.
+    for (size_t i = 0; i + 1 < table.Count(); ++i) {
+        const AlgEntry& entry = table.Rows()[i];
+        if (match(entry.names))
+            return &entry;
     }
     return nullptr;
 }
 
-struct KeySizes {
-    uint32_t defaultSize, minSize, maxSize;
-};
-
+const AlgEntry* FindRow(int32_t id, CfgAlgTable which)
+{
+    return FindEntry(which, [id](const CfgAlgRow& row) { return row.id == id; });
+}
+
+// Zeros for an id without a row, such as -1 from a failed FindAlgId.
 KeySizes CipherSizes(int32_t id)
 {
-    static constexpr KeySizes kSizes[] = {{64, 64, 64},    {192, 192, 192}, {128, 128, 448},
-                                          {128, 128, 128}, {128, 128, 256}, {128, 128, 256}};
-    // Keeps -1 from a failed FindAlgId, and id 6 "none", from indexing past the array; both get
-    // zeros.
-    if (id < 0 || id >= 6)
-        return {0, 0, 0};
-    return kSizes[id];
+    const AlgEntry* entry = FindRow(id, CfgAlgTable::Ciphers);
+    return entry ? entry->keys : KeySizes{};
 }
 
 constexpr CfgIdText kIdsActions[] = {{0, "Ignore"}, {1, "Audit"}, {2, "Protect"}, {-1, nullptr}};
@@ -87,14 +124,14 @@
 
 CString GetAlgXmlName(int32_t id, CfgAlgTable table)
 {
-    const CfgAlgRow* row = FindRow(id, table);
-    return row ? CString(row->xmlName) : CString();
+    const AlgEntry* entry = FindRow(id, table);
+    return entry ? CString(entry->names.xmlName) : CString();
 }
 
 CString GetAlgCfgName(int32_t id, CfgAlgTable table)
 {
-    const CfgAlgRow* row = FindRow(id, table);
-    return row ? CString(row->cfgName) : CString();
+    const AlgEntry* entry = FindRow(id, table);
+    return entry ? CString(entry->names.cfgName) : CString();
 }
 
 int32_t FindAlgId(const char* cfgName, CfgAlgTable which)
@@ -102,15 +139,9 @@
     // Only the 8.x text is matched: " Rijndael-CBC " gives 5, while the 9.x name "aes" gives -1.
     CString name(cfgName);
     name.Trim();
-    const AlgTable& table = TableOf(which);
-    for (size_t i = 0; i < table.Count() && i < 100; ++i) {
-        const CfgAlgRow& row = table.Rows()[i];
-        if (row.id == -1 || !row.cfgName)
-            break;
-        if (name.CompareNoCase(row.cfgName) == 0)
-            return row.id;
-    }
-    return -1;
+    const AlgEntry* entry = FindEntry(
+        which, [&name](const CfgAlgRow& row) { return name.CompareNoCase(row.cfgName) == 0; });
+    return entry ? entry->names.id : -1;
 }
 
 uint32_t GetCipherDefaultKeySize(int32_t id) { return CipherSizes(id).defaultSize; }
